The settings a sending port remembers as accepted by its peer are written in too many places. Delivery and remembering are two parallel lists of record kinds, so a kind handled in one and missed in the other goes unremembered without any sign. A repeated baud rate or modem control value, which is dropped, also writes the memory again. If the port cleared it a moment earlier, the stale value returns and a new peer may never be sent it. Each setting should be remembered where it is delivered, and only on acceptance. Deliveries and log texts should stay as they are.

The cache exists for the change filter. A port remembers the baud rate and modem control value that its peer last accepted, and a record that repeats one of them is dropped. For that to be safe, a cached value must mean that the current peer has taken it. The present code writes the cache from two functions, and one of those writes has nothing to do with acceptance.

The first writer is `PassesChangeFilter`. When `empty` is 0 and the cached value equals the record's value, it calls `SetCachedBaudRate` or `SetCachedModemControl` with that same value and then returns false. If nothing else touches the cache, the store changes nothing, because the value is already there and already marked as present. It is redundant in the good case, so the only question is what it does in the bad one.

The bad case follows from how the cache locks. Each cache operation takes the lock for its own duration only, and the port clears the cache when its peer closes. A clear can therefore fall between the read in the filter and the store that follows it. The store then puts back a value that the port has just forgotten, although nobody has accepted it since.

Take a port with 9600 cached and a stream that carries another 9600. Under the present lines the filter reads 9600 with `empty` at 0. If the peer closes at that point, the cache is emptied, and the filter then stores 9600 again and drops the record. When a new peer is attached and the port sends 9600, the filter finds an equal value and drops that record as well, so the new peer keeps whatever rate it started with.

With the store gone, the same sequence ends differently. The filter still reads 9600 and still drops the repeated record, but the cache stays empty after the clear. The next 9600 meets `empty` equal to 1, passes the filter and reaches the new peer. Without a clear in between, the result is the same as today: the record is dropped and 9600 stays cached.

The second writer is the end of `DeliverRecord`. One switch calls the receiver that matches `record.kind`, and a later switch over the same field picks the matching `SetCached` method. Baud rate, hand flow, line control, modem control, timeouts and special characters each need a case in both. Nothing ties the two together, and the second one has an empty default, so a kind missing there would be accepted by the target and quietly never cached.

The split also explains the three buffers declared ahead of the first switch. `handFlow`, `timeouts` and `specialChars` are zeroed for each record that gets that far, even for a baud rate, because the second switch needs the bytes that the first one copied. If delivery and caching happen in the same case, each buffer can live in the one case that uses it.

I want one helper that does both steps for one setting. `OfferSetting` takes the value, a pointer to the receiving member function and a pointer to the storing one. It calls the receiver, stores the value only if the answer is nonzero and `cacheOwner` is not null, and returns the answer. A case then names its receiver and its store side by side, and the acceptance rule is written once. Calls through these member pointers still dispatch virtually, so derived nodes receive the records as before.

The simpler alternative is to write the acceptance test and the store by hand inside each case. That removes the second switch too, but it repeats the same condition six times, and a wrong copy of it would be easy to overlook. A full table with one row per kind would go further, but line status, modem status, purge and escape have nothing to store, so their rows would need an empty entry and a test for it. Those four keep their plain calls.

The template has one detail to respect. `Value` is deduced from the argument and from both member pointers, and all three have to agree. The byte kinds pass `ByteOf(record)`, the baud rate passes `record.value`, and the opaque payloads pass a `const std::uint8_t*`. This is why the payload copies are declared `const auto`: `data()` on a non-const array returns a non-const pointer, and deduction would fail. The benefit is that pairing a byte receiver with a word store does not compile.

The copying moves into `PayloadOf`, which returns an array of the requested type. It still copies the full array size without checking `record.bytes`, exactly as the three `std::copy_n` calls do now, so it depends on the reader in the same way, and its comment has to say so. The receiver and the cache keep getting the same 16, 20 or 6 bytes from one copy, and the stream's own memory is still not handed out.

Refusals keep their behaviour. Suppose nothing is cached and the target refuses 9600. Today `accepted` is 0, the refusal branch runs and the function returns before the second switch. With the helper, `accepted` is 0, nothing is stored and the same branch runs. A second 9600 therefore still passes the filter and gets another chance. A missing target also ends the same way, because `accepted` stays 0 when no receiver is called.

One window remains, and I leave it as it is. A peer can close after it accepts a setting and before the store happens, both now and with the helper. Closing it would need a cache operation that ties the store to the peer, and that is a change to the cache itself rather than to the parser. The store in the filter is different, because it has no use at all and can simply go.

The tests should pin the visible contract. After each of the six kinds is accepted from a port, `GetCachedSettings` should show its value, and after a refusal it should not. A sender that is not a port should store nothing, and purge and escape records should leave the cache untouched. A repeated baud rate should not reach the target, and after `ClearSettingsCache` the same rate should reach it again. A clear that lands exactly between the filter's read and its return is hard to force from a test, so that part rests on the filter no longer writing.

@@ -71,6 +71,30 @@
     return static_cast<std::uint8_t>(record.value);
 }
 
+// A copy of an opaque payload. It copies the full array size without a check here, so it relies on
+// the reader giving the record's kind at least that many bytes.
+template <class Payload>
+Payload PayloadOf(const ZelRecord& record) {
+    Payload payload{};
+    std::copy_n(record.bytes.begin(), payload.size(), payload.begin());
+    return payload;
+}
+
+// Hands one setting to the target and stores it for the sending port once the target has accepted
+// it. If a refused 9600 were cached, the next 9600 would be filtered out and the target would
+// never get it. A null cacheOwner means that the sender is not a port, and nothing is stored.
+template <class Value>
+std::uint32_t OfferSetting(CSerialObject_Ptr& target, const SerialObjectPtr& sender, Value value,
+                           std::uint32_t (CSerialObject_Ptr::*receive)(SerialObjectPtr, Value),
+                           CSerialObject_Ptr* cacheOwner,
+                           void (CSerialObject_Ptr::*remember)(Value)) {
+    const std::uint32_t accepted = (target.*receive)(sender, value);
+    if (accepted != 0 && cacheOwner != nullptr) {
+        (cacheOwner->*remember)(value);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 // Walks the stream record by record and hands each known one to DeliverRecord. The result speaks
@@ -141,7 +165,8 @@
         // With 9600 cached, another 9600 stops here, while 19200 passes. The passing value is
         // cached by DeliverRecord only once the target accepts it.
         if (empty == 0 && cached == record.value) {
-            cacheOwner->SetCachedBaudRate(record.value);
+            // The cache is only read here: a store could bring back a value that the port has
+            // cleared since the read, and the next peer would then never be sent it.
             return false;
         }
         return true;
@@ -149,7 +174,6 @@
     std::uint8_t cached = 0;
     cacheOwner->GetCachedModemControl(&cached, &empty);
     if (empty == 0 && cached == ByteOf(record)) {
-        cacheOwner->SetCachedModemControl(ByteOf(record));
         return false;
     }
     // Reached only for a modem control change; an empty cache is shown as 0x0 on the left.
@@ -160,9 +184,9 @@
     return true;
 }
 
-// Works in three steps: kinds with their own handling return early, the rest go to the matching
-// target method, and an accepted setting is then cached for the sending port. A missing target
-// leaves accepted at 0 and so counts as a refusal.
+// Works in two steps: kinds with their own handling return early, and the rest go to the matching
+// target method. OfferSetting caches an accepted setting in the same step. A missing target leaves
+// accepted at 0 and so counts as a refusal.
 void CSerialObject_Ptr::DeliverRecord(const ZelRecord& record, const SerialObjectPtr& sender,
                                       const SerialObjectPtr& target,
                                       CSerialObject_Ptr* cacheOwner) {
@@ -209,10 +233,8 @@
             break;
     }
 
-    // The opaque payloads are handed on as copies.
-    serlib::HandFlowBytes handFlow{};
-    serlib::TimeoutsBytes timeouts{};
-    serlib::SpecialCharsBytes specialChars{};
+    // The kinds that go through OfferSetting are also cached for the sending port. Status, purge
+    // and escape records are not cached. The opaque payloads are handed on as copies.
     if (target) {
         switch (record.kind) {
             case serlib::SerialLineStatus:
@@ -222,32 +244,44 @@
                 accepted = target->OnModemStatus(sender, ByteOf(record));
                 break;
             case serlib::SerialBaudRate:
-                accepted = target->OnBaudRate(sender, record.value);
-                break;
-            case serlib::SerialHandFlow:
-                // Copies the full array size without a check here, so it relies on the reader
-                // giving this kind at least that many bytes. The same holds for the timeouts and
-                // special characters.
-                std::copy_n(record.bytes.begin(), handFlow.size(), handFlow.begin());
-                accepted = target->OnHandFlow(sender, handFlow.data());
-                break;
+                accepted = OfferSetting(*target, sender, record.value,
+                                        &CSerialObject_Ptr::OnBaudRate, cacheOwner,
+                                        &CSerialObject_Ptr::SetCachedBaudRate);
+                break;
+            case serlib::SerialHandFlow: {
+                const auto handFlow = PayloadOf<serlib::HandFlowBytes>(record);
+                accepted = OfferSetting(*target, sender, handFlow.data(),
+                                        &CSerialObject_Ptr::OnHandFlow, cacheOwner,
+                                        &CSerialObject_Ptr::SetCachedHandFlow);
+                break;
+            }
             case serlib::SerialPurge:
                 accepted = target->OnPurge(sender, ByteOf(record));
                 break;
             case serlib::SerialLineControl:
-                accepted = target->OnLineControl(sender, ByteOf(record));
+                accepted = OfferSetting(*target, sender, ByteOf(record),
+                                        &CSerialObject_Ptr::OnLineControl, cacheOwner,
+                                        &CSerialObject_Ptr::SetCachedLineControl);
                 break;
             case serlib::SerialModemControl:
-                accepted = target->OnModemControl(sender, ByteOf(record));
-                break;
-            case serlib::SerialTimeouts:
-                std::copy_n(record.bytes.begin(), timeouts.size(), timeouts.begin());
-                accepted = target->OnTimeouts(sender, timeouts.data());
-                break;
-            case serlib::SerialSpecialChars:
-                std::copy_n(record.bytes.begin(), specialChars.size(), specialChars.begin());
-                accepted = target->OnSpecialChars(sender, specialChars.data());
-                break;
+                accepted = OfferSetting(*target, sender, ByteOf(record),
+                                        &CSerialObject_Ptr::OnModemControl, cacheOwner,
+                                        &CSerialObject_Ptr::SetCachedModemControl);
+                break;
+            case serlib::SerialTimeouts: {
+                const auto timeouts = PayloadOf<serlib::TimeoutsBytes>(record);
+                accepted = OfferSetting(*target, sender, timeouts.data(),
+                                        &CSerialObject_Ptr::OnTimeouts, cacheOwner,
+                                        &CSerialObject_Ptr::SetCachedTimeouts);
+                break;
+            }
+            case serlib::SerialSpecialChars: {
+                const auto specialChars = PayloadOf<serlib::SpecialCharsBytes>(record);
+                accepted = OfferSetting(*target, sender, specialChars.data(),
+                                        &CSerialObject_Ptr::OnSpecialChars, cacheOwner,
+                                        &CSerialObject_Ptr::SetCachedSpecialChars);
+                break;
+            }
             case serlib::SerialEscape:
                 accepted = target->OnEscape(sender, ByteOf(record));
                 break;
@@ -268,36 +302,7 @@
                 platform::PointerText(sender.get()).c_str(),
                 platform::PointerText(target.get()).c_str());
         }
-        return;
-    }
-    if (cacheOwner == nullptr) {
-        return;
-    }
-    // Done only after acceptance. If a refused 9600 were cached, the next 9600 would be filtered
-    // out and the target would never get it. Status, purge and escape records are not cached.
-    switch (record.kind) {
-        case serlib::SerialBaudRate:
-            cacheOwner->SetCachedBaudRate(record.value);
-            break;
-        case serlib::SerialModemControl:
-            cacheOwner->SetCachedModemControl(ByteOf(record));
-            break;
-        case serlib::SerialLineControl:
-            cacheOwner->SetCachedLineControl(ByteOf(record));
-            break;
-        case serlib::SerialHandFlow:
-            cacheOwner->SetCachedHandFlow(handFlow.data());
-            break;
-        case serlib::SerialTimeouts:
-            cacheOwner->SetCachedTimeouts(timeouts.data());
-            break;
-        case serlib::SerialSpecialChars:
-            cacheOwner->SetCachedSpecialChars(specialChars.data());
-            break;
-        default:
-            break;
-    }
-    return;
+    }
 }
 
 // Builds records from raw bytes. The list is empty for null or zero-length data and for a payload
